The path tests judge edits and loading mostly by length and a few sampled values, so a wrong coordinate or speed can go unnoticed. Check the control points themselves, x, y and speed:

- after inserting, changing, deleting, reversing, appending, shifting, mirroring and flipping together, half a turn, and rescaling;
- for insert, change and delete, also with indices outside the path, which must do nothing;
- for duplicated and assigned paths, which must keep the source's settings and points and be independent of it;
- for the first path loaded from the chunk.

Inserting and changing a point must also be shown to recompute the length.

The edit test works through one path and checks it mostly by its length. After DeletePoint(3) it expects 200, and after Shift(5, 5) it only expects GetX(0) to be 5. Those checks prove that the computed path is rebuilt, which is the point of that test. They say little about which points the path holds afterwards.

Shift shows the gap most plainly. If Shift added dx and ignored dy, the first point would go from (0, 0) to (5, 0) instead of (5, 5). GetX(0) would still be 5, and the length would not change either, because moving every point by the same amount keeps the distances. The present check right after the call cannot tell the two results apart.

The chunk test has the same weakness. For the loaded square it checks the kind, the closed flag, a count of 4, the speed 50 of point 2, the length 400 and an x of 100 halfway. Suppose a reader swapped x and y. The points would become (0, 0), (0, 100), (100, 100) and (100, 0), which is still a closed square of length 400, and halfway is still (100, 100). Every one of those lines would pass on wrong data.

What is missing is a direct comparison of the control points with an expected list. CPath already offers GetCount and GetPoint, so nothing in the engine has to change. I want one small helper, ExpectPoints, which takes a path, the expected points and a label. It checks the count first and then x, y and speed of each point in turn.

The count has to be an ASSERT, because the loop reads the expected list by the path's own index. With a longer path the read would run past the end of the vector. An ASSERT in a void helper returns only from the helper, so the calling test continues and the other cases still report. The label and the point index go into each message, so a failure in a table of cases can be located.

I compare with a tolerance of 1e-3 rather than exactly. Inserted or reversed points should match exactly, but Rotate(180) probably goes through a sine and cosine in floats, and the result can be off by a tiny amount. One tolerance for the whole helper is simpler than two variants, and 1e-3 is far below any difference a real mistake would make on points tens of units apart.

For the edits themselves I prefer a table of cases, each starting from a fresh path, over extending the existing chain of calls. In a chain, one wrong step spoils every later expectation and the first cause gets buried. The starting points are (0, 0), (100, 0) and (100, 50) with speeds 10, 20 and 30. Since the speeds all differ, a reordering that moves coordinates but leaves speeds behind shows up at once.

The header states the index ranges: InsertPoint accepts 0 to the count inclusive, while ChangePoint and DeletePoint accept 0 to the count minus 1. I test both edges. With 3 points, inserting at 0 and at 3 must work, and -1 and 4 must leave the path alone. For changing and deleting, -1 and 3 are the indices that must do nothing. An InsertPoint bound that is off by one fails one of these cases.

The transforms work about the centre of the points' bounds, which is (50, 25) here. Rescale(2, 3) therefore sends (0, 0) to (-50, -50), (100, 0) to (150, -50) and (100, 50) to (150, 100). Unequal factors matter, because equal ones would not reveal swapped axes. A rescale about the origin would leave (0, 0) where it is, so the centre is pinned down as well.

Mirror and Flip need some care. The header does not say which of them acts on which axis, and I do not want a test to rest on a guess. Applied together they amount to a reflection through the centre either way, so the points become (100, 50), (0, 50) and (0, 0) with their speeds unchanged. Rotate(180) must give the same three points, and half a turn also avoids fixing a direction of rotation. The axis of each call on its own stays unchecked, and so does the sense of a quarter turn.

Append gets a case that adds another path's point and then passes null, which the header says adds nothing. The expected result is the three original points followed by (7, 8) at speed 90. The other path can be a local CPath, as its default constructor is public, so the table is not involved.

Copies deserve a test of their own, because there the question is also independence. I duplicate a smooth, open path of precision 6 and assign the same source to a closed, straight path of precision 4. Both must end up with the source's kind, closed flag, precision and points. Their length must equal the source's, which shows that the computed path comes along too. Changing the first point of each must then leave the source as it was, which a shared point list would fail. The duplicate's name is documented as "__newpath" plus its index, so I check that against the index the call returns rather than a fixed number.

Length recomputation after InsertPoint and ChangePoint belongs in the existing chain, since that is what it is for. At the length of 200 the path is (0, 0), (100, 0), (100, 100). Inserting (0, 100) at index 3 gives 300 again, and moving that point to (100, 150) shortens the last side to 50, so the length is 250. Deleting it returns to 200, and the Shift step and what follows start from the same points as today. The comment above the test spells out its arithmetic, so it has to mention these steps as well.

For the loaded square I keep all present checks and add the full list: (0, 0), (100, 0), (100, 100) and (0, 100), with speeds 100, 100, 50 and 100. In the swapped-axes example, point 1 would then be (0, 100) where (100, 0) is expected, and the test fails. Existing expectations remain as they are, and the overview comment gains a sentence on the comparison so that a reader knows where control points are judged.

@@ -26,7 +26,8 @@
 // Tests can then damage single 32-bit words or cut the length, and check that each bad chunk is
 // refused and leaves an empty table. PathFollowTest calls path_start and path_end through the
 // registered builtins on an instance and moves it with one UpdatePath per step. PathTest's
-// TearDown clears the game image so later tests never read these bytes.
+// TearDown clears the game image so later tests never read these bytes. Edits, copies and loads are
+// also checked by the control points they leave, which ExpectPoints compares with a list.
 struct P {
     float x, y, speed = 100.0f;
 };
@@ -40,6 +41,19 @@
     p->SetPrecision(precision);
     for (const P& q : points) p->AddPoint(q.x, q.y, q.speed);
     return index;
+}
+
+// Compares the control points of a path, speeds included, with the expected ones. A wrong count
+// ends only this helper, not the test.
+void ExpectPoints(const CPath& path, const std::vector<P>& points, const char* what) {
+    ASSERT_EQ(path.GetCount(), static_cast<int32_t>(points.size())) << what;
+    for (int32_t i = 0; i < path.GetCount(); ++i) {
+        const PathPoint& got = path.GetPoint(i);
+        const P& want = points[static_cast<size_t>(i)];
+        EXPECT_NEAR(got.x, want.x, 1e-3) << what << ", point " << i;
+        EXPECT_NEAR(got.y, want.y, 1e-3) << what << ", point " << i;
+        EXPECT_NEAR(got.speed, want.speed, 1e-3) << what << ", point " << i;
+    }
 }
 
 class PathTest : public EngineTest {
@@ -170,7 +184,9 @@
 }
 
 // Each edit recomputes the length. Opening gives 300, and dropping the last point leaves two
-// sides, 200. Smoothing cuts the corner below 200. Rescaling the straight path by 2 gives 400, and
+// sides, 200. Inserting it again gives 300, moving it to (100, 150) leaves a last side of 50, so
+// 250, and deleting it gives 200 once more. Smoothing cuts the corner below 200. Rescaling the
+// straight path by 2 gives 400, and
 // clearing gives 0.
 TEST_F(PathTest, EveryEditRecomputesThePath) {
     const int32_t index = MakePath(kSquare, 0, true);
@@ -179,6 +195,12 @@
     EXPECT_FLOAT_EQ(p->GetLength(), 300);
     p->DeletePoint(3);
     EXPECT_FLOAT_EQ(p->GetLength(), 200);
+    p->InsertPoint(3, 0, 100, 100);
+    EXPECT_FLOAT_EQ(p->GetLength(), 300) << "inserted";
+    p->ChangePoint(3, 100, 150, 100);
+    EXPECT_FLOAT_EQ(p->GetLength(), 250) << "changed";
+    p->DeletePoint(3);
+    EXPECT_FLOAT_EQ(p->GetLength(), 200) << "deleted again";
     p->Shift(5, 5);
     EXPECT_FLOAT_EQ(p->GetX(0), 5);
     p->SetKind(2);  // straight
@@ -192,6 +214,89 @@
     EXPECT_EQ(p->GetInternalCount(), 0);
 }
 
+// Every case starts from the same three points, whose speeds differ so that a point is known by its
+// speed. The centre of their bounds is (50, 25). Mirror and Flip together turn the path by half a
+// turn about it, whichever of them acts on which axis.
+TEST_F(PathTest, EditsLeaveTheExpectedControlPoints) {
+    const std::initializer_list<P> start = {{0, 0, 10}, {100, 0, 20}, {100, 50, 30}};
+    struct Case {
+        const char* what;
+        void (*edit)(CPath&);
+        std::vector<P> points;
+    };
+    const Case cases[] = {
+        {"insert before the first", [](CPath& p) { p.InsertPoint(0, 5, 6, 40); },
+         {{5, 6, 40}, {0, 0, 10}, {100, 0, 20}, {100, 50, 30}}},
+        {"insert after the last", [](CPath& p) { p.InsertPoint(3, 5, 6, 40); },
+         {{0, 0, 10}, {100, 0, 20}, {100, 50, 30}, {5, 6, 40}}},
+        {"insert out of range",
+         [](CPath& p) {
+             p.InsertPoint(-1, 5, 6, 40);
+             p.InsertPoint(4, 5, 6, 40);
+         },
+         start},
+        {"change", [](CPath& p) { p.ChangePoint(1, 5, 6, 40); }, {{0, 0, 10}, {5, 6, 40}, {100, 50, 30}}},
+        {"change out of range",
+         [](CPath& p) {
+             p.ChangePoint(-1, 5, 6, 40);
+             p.ChangePoint(3, 5, 6, 40);
+         },
+         start},
+        {"delete the first", [](CPath& p) { p.DeletePoint(0); }, {{100, 0, 20}, {100, 50, 30}}},
+        {"delete out of range",
+         [](CPath& p) {
+             p.DeletePoint(-1);
+             p.DeletePoint(3);
+         },
+         start},
+        {"append a path, then none",
+         [](CPath& p) {
+             CPath other;
+             other.AddPoint(7, 8, 90);
+             p.Append(&other);
+             p.Append(nullptr);
+         },
+         {{0, 0, 10}, {100, 0, 20}, {100, 50, 30}, {7, 8, 90}}},
+        {"reverse", [](CPath& p) { p.Reverse(); }, {{100, 50, 30}, {100, 0, 20}, {0, 0, 10}}},
+        {"shift", [](CPath& p) { p.Shift(5, -7); }, {{5, -7, 10}, {105, -7, 20}, {105, 43, 30}}},
+        {"mirror and flip",
+         [](CPath& p) {
+             p.Mirror();
+             p.Flip();
+         },
+         {{100, 50, 10}, {0, 50, 20}, {0, 0, 30}}},
+        {"half a turn", [](CPath& p) { p.Rotate(180); }, {{100, 50, 10}, {0, 50, 20}, {0, 0, 30}}},
+        {"rescale", [](CPath& p) { p.Rescale(2, 3); }, {{-50, -50, 10}, {150, -50, 20}, {150, 100, 30}}},
+    };
+    for (const Case& c : cases) {
+        CPath* p = PathResource_Get(MakePath(start, 0, false));
+        c.edit(*p);
+        ExpectPoints(*p, c.points, c.what);
+    }
+}
+
+// A duplicate and an assigned path take over the settings and points, and editing them leaves the
+// source alone.
+TEST_F(PathTest, CopiedPathsHaveTheirOwnPoints) {
+    const std::initializer_list<P> points = {{0, 0, 10}, {30, 40, 20}};
+    const int32_t source = MakePath(points, 1, false, 6);
+    const int32_t copy = PathResource_Duplicate(source);
+    ASSERT_TRUE(PathResource_Exists(copy));
+    EXPECT_EQ(PathResource_GetName(copy), "__newpath" + std::to_string(copy));
+    const int32_t target = MakePath(kSquare, 0, true);
+    ASSERT_TRUE(PathResource_Assign(target, source));
+    for (int32_t index : {copy, target}) {
+        CPath* p = PathResource_Get(index);
+        EXPECT_EQ(p->GetKind(), 1) << index;
+        EXPECT_FALSE(p->GetClosed()) << index;
+        EXPECT_EQ(p->GetPrecision(), 6) << index;
+        EXPECT_EQ(p->GetLength(), PathResource_Get(source)->GetLength()) << index;
+        ExpectPoints(*p, points, "copied");
+        p->ChangePoint(0, 9, 9, 90);
+        ExpectPoints(*PathResource_Get(source), points, "the source after an edit of its copy");
+    }
+}
+
 // --- The PATH chunk.
 
 using path_bytes::Entry;
@@ -252,6 +357,7 @@
     EXPECT_TRUE(square->GetClosed());
     EXPECT_EQ(square->GetCount(), 4);
     EXPECT_EQ(square->GetPoint(2).speed, 50.0f);
+    ExpectPoints(*square, {{0, 0, 100}, {100, 0, 100}, {100, 100, 50}, {0, 100, 100}}, "pth_flashlight");
     EXPECT_FLOAT_EQ(square->GetLength(), 400.0f);
     EXPECT_FLOAT_EQ(square->GetX(0.5f), 100.0f);
 
